The eight flight paths Rou000 to Rou007 spell out the same half-loop flight again and again. The four paths from the left edge differ only in how many calls the ordinary flies straight at the start, and so do the four from the right edge. Changing the loop or the way out means editing the same numbers in several tables, and a missed one gives a path that quietly flies differently. Please have each side's flight described once, so that a table states only its side and its count. The words of every path must stay exactly as they are.

Rou000, Rou002, Rou004 and Rou006 all come in from the left edge. Each has a straight row with heading word 232, a row that starts at 232 and turns by -30 every 8 calls, a row that starts at 112 and turns by 34 every 8 calls, a straight exit row of 70 calls at 248, and the end row. The only word that differs between these four tables is the first one, which is 40, 50, 60 or 70. Rou001, Rou003, Rou005 and Rou007 are the same flight mirrored, with 248 on the way in, turns of -34 and 30, and 232 on the way out.

The repetition matters because the rows depend on each other. A 32-call row with a turn every 8 calls makes four turns, so from the left the word goes from 232 by four times -30 to 112, and then by four times 34 to 248. Those results are exactly the heading words that the following rows start with. If someone adjusts a turn in one table and forgets the matching heading word, or forgets one of the other three tables, the ordinary jumps in heading or one path of the set flies a different loop.

The compiler does not catch that kind of slip. The static_assert after each table calls PathEndsAt, which for a flight path looks at the word count modulo kPathEntryWords and at the last two words. A wrong turn or heading in a middle row passes it. So the only protection today is that the person editing keeps four copies in step by eye, and keeps the mirrored four consistent as well.

I want one description per side that takes the number of straight calls, and a table that consists of just that. The first row belongs in the shared description too, not only the tail, because its heading word has to agree with the heading word that the loop starts from. If I shared only the loop and the exit, each table would still carry its own 232 or 248 next to a name that already implies it, and the two could disagree.

The natural tool would be a constexpr function, but it does not fit here. The header declares these tables as extern const int16_t arrays, and a function cannot return a raw array that initialises one. A std::array would change the type of the symbols, and other files take the tables as plain int16_t pointers through those declarations. A macro that expands to the words of the initialiser leaves each definition as the same kind of array, so the header and everything that uses it can stay untouched.

I also considered one macro for both sides, with the heading words and turns as arguments. That would need the entry word, two turns and the exit word at every use, which puts the repeated numbers back into the tables. Two macros, ZEPH_FLIGHT_FROM_LEFT and ZEPH_FLIGHT_FROM_RIGHT, keep the rows laid out as the tables have them now, and standing next to each other they make the mirroring easy to check. I do not let them produce the declaration or the static_assert, because then a search for Rou003 would no longer lead to an ordinary array definition.

As an example, Rou000 holds 40, 232, 0, 0, then 32, 232, -30, 8, then 32, 112, 34, 8, then 70, 248, 0, 0, and finally -1, 1. That is 18 words. With ZEPH_FLIGHT_FROM_LEFT(40) as its content, the initialiser expands to the same 18 words in the same order. Likewise Rou007 starts with 70, 248, 0, 0 and ends with 70, 232, 0, 0 and -1, 1 both today and as ZEPH_FLIGHT_FROM_RIGHT(70). The first 70 is the argument and the second is the fixed exit count, so these two must not be confused.

The details that can go wrong are small. The expansion must not end in a comma, because the table writes its own trailing comma after the macro, and two commas in a row would not compile. The static_asserts stay as they are: sizeof still sees an 18-word array, 18 modulo 4 is 2, and the last two words are -1 and 1, so PathEndsAt still holds for kFlightEnd. Both macros are undefined after Rou007, so the names do not leak into the track tables that follow.

Word-for-word identity matters beyond how the flight looks. Path pointers enter the state digest as a path table and an offset through PathTables, so the row positions must not move, and with the same rows in the same order they do not. The comments above the tables still describe each path correctly, including the straight count. I only need a short comment at the macros that says what the argument means and that the two sides mirror each other.

A test should pin the full contents rather than only the end rows: for each of the eight tables, 18 words compared against literal values, with straight counts of 40, 50, 60 and 70 on both sides. It is also worth checking that each row's heading word equals the previous one after its turns, which gives 112 and 248 from the left and 112 and 232 from the right. LevelDesign plays every stage and is meant to be run after path changes, so I run it here as well, although identical words give it no reason to behave differently.

@@ -14,85 +14,72 @@
 // a tunnel (trains), 128 the front is out and the tail still hidden. (0, 0)
 // ends the path.
 
+// The half-loop flights, end row included: calls straight in from the edge,
+// down in a half loop, out to the same side. The two mirror each other; the
+// turns of a row lead to the heading word of the next.
+#define ZEPH_FLIGHT_FROM_LEFT(calls) \
+    calls, 232, 0, 0, \
+    32, 232, -30, 8, \
+    32, 112, 34, 8, \
+    70, 248, 0, 0, \
+    -1, 1
+#define ZEPH_FLIGHT_FROM_RIGHT(calls) \
+    calls, 248, 0, 0, \
+    32, 248, -34, 8, \
+    32, 112, 30, 8, \
+    70, 232, 0, 0, \
+    -1, 1
+
 // From the left edge: 40 calls right, down in a half loop, out to the left.
 constexpr int16_t Rou000[] = {
-    40, 232, 0, 0,
-    32, 232, -30, 8,
-    32, 112, 34, 8,
-    70, 248, 0, 0,
-    -1, 1,
+    ZEPH_FLIGHT_FROM_LEFT(40),
 };
 static_assert(PathEndsAt(Rou000, sizeof Rou000 / sizeof Rou000[0], kFlightEnd), "Rou000 has no end row");
 
 // From the right edge: 40 calls left, down in a half loop, out to the right.
 constexpr int16_t Rou001[] = {
-    40, 248, 0, 0,
-    32, 248, -34, 8,
-    32, 112, 30, 8,
-    70, 232, 0, 0,
-    -1, 1,
+    ZEPH_FLIGHT_FROM_RIGHT(40),
 };
 static_assert(PathEndsAt(Rou001, sizeof Rou001 / sizeof Rou001[0], kFlightEnd), "Rou001 has no end row");
 
 // From the left edge: 50 calls right, down in a half loop, out to the left.
 constexpr int16_t Rou002[] = {
-    50, 232, 0, 0,
-    32, 232, -30, 8,
-    32, 112, 34, 8,
-    70, 248, 0, 0,
-    -1, 1,
+    ZEPH_FLIGHT_FROM_LEFT(50),
 };
 static_assert(PathEndsAt(Rou002, sizeof Rou002 / sizeof Rou002[0], kFlightEnd), "Rou002 has no end row");
 
 // From the right edge: 50 calls left, down in a half loop, out to the right.
 constexpr int16_t Rou003[] = {
-    50, 248, 0, 0,
-    32, 248, -34, 8,
-    32, 112, 30, 8,
-    70, 232, 0, 0,
-    -1, 1,
+    ZEPH_FLIGHT_FROM_RIGHT(50),
 };
 static_assert(PathEndsAt(Rou003, sizeof Rou003 / sizeof Rou003[0], kFlightEnd), "Rou003 has no end row");
 
 // From the left edge: 60 calls right, down in a half loop, out to the left.
 constexpr int16_t Rou004[] = {
-    60, 232, 0, 0,
-    32, 232, -30, 8,
-    32, 112, 34, 8,
-    70, 248, 0, 0,
-    -1, 1,
+    ZEPH_FLIGHT_FROM_LEFT(60),
 };
 static_assert(PathEndsAt(Rou004, sizeof Rou004 / sizeof Rou004[0], kFlightEnd), "Rou004 has no end row");
 
 // From the right edge: 60 calls left, down in a half loop, out to the right.
 constexpr int16_t Rou005[] = {
-    60, 248, 0, 0,
-    32, 248, -34, 8,
-    32, 112, 30, 8,
-    70, 232, 0, 0,
-    -1, 1,
+    ZEPH_FLIGHT_FROM_RIGHT(60),
 };
 static_assert(PathEndsAt(Rou005, sizeof Rou005 / sizeof Rou005[0], kFlightEnd), "Rou005 has no end row");
 
 // From the left edge: 70 calls right, down in a half loop, out to the left.
 constexpr int16_t Rou006[] = {
-    70, 232, 0, 0,
-    32, 232, -30, 8,
-    32, 112, 34, 8,
-    70, 248, 0, 0,
-    -1, 1,
+    ZEPH_FLIGHT_FROM_LEFT(70),
 };
 static_assert(PathEndsAt(Rou006, sizeof Rou006 / sizeof Rou006[0], kFlightEnd), "Rou006 has no end row");
 
 // From the right edge: 70 calls left, down in a half loop, out to the right.
 constexpr int16_t Rou007[] = {
-    70, 248, 0, 0,
-    32, 248, -34, 8,
-    32, 112, 30, 8,
-    70, 232, 0, 0,
-    -1, 1,
+    ZEPH_FLIGHT_FROM_RIGHT(70),
 };
 static_assert(PathEndsAt(Rou007, sizeof Rou007 / sizeof Rou007[0], kFlightEnd), "Rou007 has no end row");
+
+#undef ZEPH_FLIGHT_FROM_LEFT
+#undef ZEPH_FLIGHT_FROM_RIGHT
 
 // Out of a tunnel, 36 calls down, back under.
 constexpr int16_t Tra000[] = {
